The refusal test in the JSON reader's tests compares problems as text, and has to turn one side into a `std::string` to do so. We want the `Problem` values compared directly, with a failure still naming the problem in words, so that nobody writing a check has to remember the conversion.

The loop over the refusal cases does not compare `r.problem` with `c.problem`. It passes both through `problemName` and compares the words, because that is how a failure comes to say "too deep" instead of a bare enum number. `problemName` returns `const char*`, and `EXPECT_EQ` on two such pointers compares addresses, so one side is wrapped in `std::string` and a comment explains why. The comparison is shaped by how it should be printed, and any new check that wants readable output has to repeat the same wrapping.

GoogleTest has a hook for this: a `PrintTo` overload for the type, which it calls whenever it prints a value. With that in place the assertion becomes `EXPECT_EQ(r.problem, c.problem)`, and both the conversion and its comment can go. Having `problemName` return `std::string` would also avoid the pointer trap, but each assertion would still have to call it on both sides. I keep `problemName` as the source of the words and let `PrintTo` write its result to the stream. Any other assertion here that compares `Problem` values directly probably gets readable output as well.

The placement of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which for `JsonReader::Problem` searches the namespace enclosing `JsonReader`, and that is the global one. An overload inside the unnamed namespace would compile but would not be found that way, and the output would silently fall back to GoogleTest's default. So it goes after the unnamed namespace closes, marked `static` to stay local to this file, with a comment giving the reason. It names `std::ostream`, so I include `<ostream>`.

Suppose a case expects `Problem::TooDeep` and the reader returns `Problem::None`. At present the assertion fails on the texts "none" and "too deep", printed as quoted strings. Afterwards it fails on the enum values and prints the same two words without quotes, still followed by `c.name`. When both sides are `Problem::TooDeep`, it passes before and after. The check gets no weaker, since equal enum values always have equal names. No new case is needed, but it is worth breaking one expectation by hand to confirm that the words appear, because a missed lookup would not fail any test.

@@ -10,12 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using Problem = JsonReader::Problem;
 
-// Gives each problem a word, so a failed comparison prints "too deep" rather than a bare enum
-// number.
+// The word that stands for each problem in a failed comparison; PrintTo() below writes it.
 const char* problemName(Problem p)
 {
     // There is no default label, so a compiler that warns about unhandled enum values points here
@@ -50,6 +51,14 @@
 }
 
 } // namespace
+
+// GoogleTest prints a Problem through this, so a failed comparison reads "too deep" rather than a
+// bare enum number. It looks the function up in the namespace that JsonReader is in, which is why
+// this stands outside the unnamed one.
+static void PrintTo(Problem p, std::ostream* os)
+{
+    *os << problemName(p);
+}
 
 // Every row must come back with its own problem, a null document and a message that contains the
 // row's inError text.
@@ -102,9 +111,7 @@
     };
     for (const Case& c : cases) {
         const JsonReader::Result r = JsonReader::read(c.text);
-        // One side is made a std::string so that the texts are compared; two plain char pointers
-        // would be compared by address.
-        EXPECT_EQ(problemName(r.problem), std::string(problemName(c.problem))) << c.name;
+        EXPECT_EQ(r.problem, c.problem) << c.name;
         EXPECT_TRUE(r.document.isNull()) << c.name;
         EXPECT_TRUE(r.error.contains(QLatin1String(c.inError))) << c.name << ": " << r.error.toStdString();
     }
